paintPad works out too much inline. The pair of lines across the inner square, each skipped when the square has no height or no width, is written out twice: once for the grid and once for the crosshair. The Z and W gauges build almost the same arc twice inside a long lambda, and the placement of the readout box is buried in a nested expression. I'd like the rules for the lines, the gauges and the readout box each stated in one place, so they can be read and adjusted safely. The painted pad must look exactly as it does today.

paintPad mixes two kinds of work. It decides what the pad shows, and it also works out the pixel rules for each shape. The second kind takes up most of the space in axis mode, where the crosshair, the two gauges and the readout box each carry their own offsets and conditions. Someone who wants to change only the gauge letter has to find it in the middle of a lambda that sits between a crosshair and a text box.

The clearest repetition is in the full-length lines. The grid loop computes a whole-pixel x and y, fills a vertical 1-pixel line if ih is above 0, and fills a horizontal one if iw is above 0. The crosshair does the same with the dot's coordinates: the same truncation, the same two guards and the same order. The only real difference is where the lines cross. If one copy gained a different rounding, the crosshair and the grid would no longer line up when the dot sits on a quarter.

The gauge lambda repeats itself on a smaller scale. It builds one path for the track and a second for the filled part, both with the same centre, the same gaugeRadius and the same start angle. Only the length, the colour and the stroke thickness differ. The lambda also captures everything by reference, so its signature does not show that the only things it needs from outside are the graphics context, the dot and the text colour.

The readout box is short but hard to read. Its y is a conditional that compares dot.y - 34 with iy + 14 and otherwise takes a minimum against iy + ih - 30, with rounding in both branches. Its x is a second conditional inside a constructor call. The comment explains the intent better than the expression does.

I want three free functions in the anonymous namespace, next to lessHalf and rounded, which are already small geometric helpers. fillCross draws the pair of lines, paintGauge draws one gauge, and readoutBox returns the rectangle for the text. Member functions would need declarations in the class, and nothing outside this source file has a use for these shapes. Free functions also state their inputs explicitly, which is the main thing the lambda lacks.

Each helper should receive only what it uses. fillCross takes the square and the crossing point, and the caller sets the colour beforehand, because the grid and the crosshair use different colours. paintGauge takes a colour instead of the whole style, since textColour is the only style member it reads. Its letter uses the font that is current on the graphics context, as it does now, and I note that in its comment so the dependency is not hidden.

Truncation has to stay truncation. Take an inner square starting at x 8 with a width of 186. The first quarter falls at 54.5, which the present loop casts to 54. fillCross receives 54.5 and casts it to 54 itself, so the line lands on the same pixel, whereas the rounded helper would move it to 55. For this reason the cast belongs inside fillCross, where both callers get it, and the loop only passes the plain float positions.

The guards keep their meaning as well. With a height of 0 and a positive width, the present code skips the vertical line and still fills the horizontal one, and fillCross tests the two sizes independently in the same way. The vertical line is still filled first, so wherever translucent lines cross, the blending order is unchanged.

For the gauges, a small local lambda inside paintGauge can build and stroke an arc of a given length, colour and thickness. The track is then one call with the full span, alpha 0x4c and thickness 2.5, and the filled part is one call with the full colour and thickness 3.5. With Z at 0.5 the filled length is -0.35π, so the arc runs from 0.85π to 0.5π, both now and afterwards. With W at 0 the filled length is 0, and only the track and the letter appear, because I keep the test against 0.0f.

The sign of the span still decides the side of the letter. A negative span means Z, whose box starts 20 px to the right of the dot, and a positive one means W, whose 10-pixel box starts 30 px to the left. A separate flag would be more explicit, but it would let a caller ask for a right-hand arc with a left-hand letter. For gauges that fill from the bottom up, as both do, the existing convention cannot produce that mismatch, so I leave it and keep its comment beside the expression. The concrete angles, by contrast, belong at the two calls, where they are chosen.

The vertical position of the readout can become the larger of the top limit and the smaller of the two other values. This is the only place where I change the form of an expression, so I check it. If dot.y - 34 is less than iy + 14, the minimum is also less than that limit, and both forms give iy + 14. Otherwise the dot is at least 48 px below iy. Since onScreen places it inside the square for axis values from 0 to 1, the square is at least 48 px tall, and iy + ih - 30 is then below the top limit on screen. Both forms therefore give the same minimum.

Some numbers make this concrete. Take an inner square at (100, 100) that is 400 px wide and 300 px tall, with the dot at (450, 120). The dot is past the middle at 300, so the box goes on its left: x is 188 and the right edge is 424, which is 26 px short of the dot. The wanted y of 86 is less than 114, so the box sits at 114. With the dot at y 400, the bottom edge, the wanted y is 366 and the lower limit is 370, so the box sits at 366. The old and new expressions agree in both cases. The lower limit does not take effect for a dot inside the square, but I keep it because it is a stated rule and dropping it is a separate decision.

One comment has to follow the code. The note above gaugeRadius says that the letter boxes in paintPad sit 20 px and 30 px from the dot, and those offsets will be in paintGauge. The remarks about whole pixels and skipped lines move to fillCross, and the remarks on the readout's offsets move to readoutBox, so that each rule is described where it is applied. In paintPad I keep only what a reader of that function needs, namely which gauge is on which side and why the readout flips.

No caller sees a different interface, because paintPad keeps its signature and the helpers are local to the file. The useful check is on pictures: axis mode with the dot in each half and near the top edge, Z and W at 0 and at partial values, and a pad too small to leave an inner square. The program already has picture tests for the pad that locate the dot through onScreen, and they probably cover part of this. Their expectations should hold as they stand, since any changed pixel would mean I had broken one of these rules.

@@ -15,7 +15,7 @@
 constexpr float inset = 8.0f;          // the dot keeps this far from the square's edge
 constexpr float trailFade = 0.04f;     // per tick: a trail point fades over 25 ticks
 constexpr int pathPoints = 96;         // segments of the drawn drive path
-// The radius of the Z and W arcs drawn around the dot. The letter boxes in paintPad sit at 20 px
+// The radius of the Z and W arcs drawn around the dot. The letter boxes in paintGauge sit at 20 px
 // and 30 px from the dot, just outside it.
 constexpr float gaugeRadius = 16.0f;
 
@@ -28,6 +28,51 @@
 
 // Rounds to the nearest whole pixel.
 int rounded (float v) { return (int) std::round (v); }
+
+// Fills a vertical line at x and a horizontal line at y across the square, each 1 pixel thick and
+// truncated to a whole pixel, so it stays sharp. A square with no height gets no vertical line, and
+// one with no width gets no horizontal line.
+void fillCross (juce::Graphics& g, juce::Rectangle<float> square, float x, float y)
+{
+    if (square.getHeight() > 0.0f)
+        g.fillRect ((float) (int) x, square.getY(), 1.0f, square.getHeight());
+    if (square.getWidth() > 0.0f)
+        g.fillRect (square.getX(), (float) (int) y, square.getWidth(), 1.0f);
+}
+
+// Draws one gauge around the dot: its track, the part filled by the value, and its letter in the
+// current font. JUCE measures arc angles clockwise from 12 o'clock; a negative span runs back.
+void paintGauge (juce::Graphics& g, juce::Colour colour, juce::Point<float> dot, const juce::String& letter,
+                 float value, float start, float span)
+{
+    const auto strokeArc = [&] (juce::Colour arcColour, float length, float thickness)
+    {
+        juce::Path arc;
+        arc.addCentredArc (dot.x, dot.y, gaugeRadius, gaugeRadius, 0.0f, start, start + length, true);
+        g.setColour (arcColour);
+        g.strokePath (arc, juce::PathStrokeType (thickness));
+    };
+
+    strokeArc (colour.withAlpha ((juce::uint8) 0x4c), span, 2.5f);
+    // A value of 0 draws only the track.
+    if (const float filled = juce::jlimit (0.0f, 1.0f, value) * span; filled != 0.0f)
+        strokeArc (colour, filled, 3.5f);
+
+    g.setColour (colour);
+    // A negative span means the right-side Z gauge, whose letter goes 20 px to the right. W's
+    // 10-pixel box starts 30 px to the left, so its right edge sits 20 px from the dot.
+    const float left = span < 0.0f ? dot.x + 20.0f : dot.x - 30.0f;
+    g.drawText (letter, juce::Rectangle<float> (left, dot.y - 6.0f, 10.0f, 12.0f), juce::Justification::centred, false);
+}
+
+// The readout's box, 26 px to the side of the dot: being 236 px wide, it starts 262 px left of the
+// dot when it is on the left. It sits 34 px above the dot, but never less than 14 px below the
+// square's top, and otherwise at least 30 px above its bottom.
+juce::Rectangle<int> readoutBox (juce::Rectangle<float> square, juce::Point<float> dot, bool onLeft)
+{
+    const float y = std::max (square.getY() + 14.0f, std::min (dot.y - 34.0f, square.getBottom() - 30.0f));
+    return { rounded (onLeft ? dot.x - 262.0f : dot.x + 26.0f), rounded (y), 236, 12 };
+}
 } // namespace
 
 //==============================================================================
@@ -197,17 +242,9 @@
     g.drawRoundedRectangle (lessHalf (p), 3.0f, 1.0f);
 
     g.setColour (style.lineColour.withAlpha ((juce::uint8) 0x80));
-    // Grid lines at the quarters are truncated to whole pixels, so each 1-pixel line stays sharp.
-    // They are skipped when the inner square has no height or width.
+    // The grid lines run at the quarters of the inner square.
     for (int k = 1; k <= 3; ++k)
-    {
-        const int x = (int) (ix + iw * (float) k / 4.0f);
-        const int y = (int) (iy + ih * (float) k / 4.0f);
-        if (ih > 0.0f)
-            g.fillRect ((float) x, iy, 1.0f, ih);
-        if (iw > 0.0f)
-            g.fillRect (ix, (float) y, iw, 1.0f);
-    }
+        fillCross (g, inner, ix + iw * (float) k / 4.0f, iy + ih * (float) k / 4.0f);
 
     for (const auto& point : trail)
     {
@@ -256,59 +293,27 @@
     {
         // In axis mode a faint crosshair runs through the dot, truncated to whole pixels.
         g.setColour (style.textColour.withAlpha ((juce::uint8) 0x2e));
-        if (ih > 0.0f)
-            g.fillRect ((float) (int) dot.x, iy, 1.0f, ih);
-        if (iw > 0.0f)
-            g.fillRect (ix, (float) (int) dot.y, iw, 1.0f);
+        fillCross (g, inner, dot.x, dot.y);
 
         g.setColour (style.dimColour);
         g.drawText ("X  " + targetName (engine.axisTarget (0)), labels, juce::Justification::bottomRight, true);
         g.drawText ("Y  " + targetName (engine.axisTarget (1)), labels, juce::Justification::topLeft, true);
 
         // Z on the right of the dot, W on the left; both fill from the bottom up as they grow.
-        const auto gauge = [&] (const juce::String& letter, float value, float start, float span)
-        {
-            juce::Path track;
-            // JUCE measures arc angles clockwise from 12 o'clock. Z runs from 0.85π to 0.15π on
-            // the right side, and W from 1.15π to 1.85π on the left. A Z value of 0.5 fills to
-            // 0.5π, the 3 o'clock point.
-            track.addCentredArc (dot.x, dot.y, gaugeRadius, gaugeRadius, 0.0f, start, start + span, true);
-            g.setColour (style.textColour.withAlpha ((juce::uint8) 0x4c));
-            g.strokePath (track, juce::PathStrokeType (2.5f));
-
-            const float filled = juce::jlimit (0.0f, 1.0f, value) * span;
-            // A value of 0 draws only the track.
-            if (filled != 0.0f)
-            {
-                juce::Path arc;
-                arc.addCentredArc (dot.x, dot.y, gaugeRadius, gaugeRadius, 0.0f, start, start + filled, true);
-                g.setColour (style.textColour);
-                g.strokePath (arc, juce::PathStrokeType (3.5f));
-            }
-
-            g.setColour (style.textColour);
-            // A negative span means the right-side Z gauge, whose letter goes 20 px to the right.
-            // W's 10-pixel box starts 30 px to the left, so its right edge sits 20 px from the
-            // dot.
-            const float left = span < 0.0f ? dot.x + 20.0f : dot.x - 30.0f;
-            g.drawText (letter, juce::Rectangle<float> (left, dot.y - 6.0f, 10.0f, 12.0f), juce::Justification::centred, false);
-        };
+        // Z runs from 0.85π to 0.15π and W from 1.15π to 1.85π. A Z value of 0.5 fills to 0.5π,
+        // the 3 o'clock point.
         const float pi = juce::MathConstants<float>::pi;
-        gauge ("Z", axis (2), 0.85f * pi, -0.7f * pi);
-        gauge ("W", axis (3), 1.15f * pi, 0.7f * pi);
+        paintGauge (g, style.textColour, dot, "Z", axis (2), 0.85f * pi, -0.7f * pi);
+        paintGauge (g, style.textColour, dot, "W", axis (3), 1.15f * pi, 0.7f * pi);
 
         juce::StringArray parts;
         for (int a = 0; a < 2; ++a)
             if (const int t = engine.axisTarget (a); t >= 0)
                 parts.add (targetName (t) + " " + engine.valueText (t, engine.targetParams[(size_t) t]->getValue()));
-        // When the dot is in the right half, the readout flips to its left: a 236-pixel box placed
-        // 262 px left ends 26 px from the dot, mirroring the +26 offset on the right.
+        // When the dot is in the right half, the readout flips to its left.
         const bool rightHalf = dot.x > ix + iw / 2.0f;
-        // The box sits 34 px above the dot, but never above iy + 14 and never below iy + ih - 30.
-        const int boxY = dot.y - 34.0f < iy + 14.0f ? rounded (iy + 14.0f) : rounded (std::min (dot.y - 34.0f, iy + ih - 30.0f));
-        const juce::Rectangle<int> readout (rightHalf ? rounded (dot.x - 262.0f) : rounded (dot.x + 26.0f), boxY, 236, 12);
         g.setColour (style.textColour);
-        g.drawText (parts.joinIntoString ("   "), readout,
+        g.drawText (parts.joinIntoString ("   "), readoutBox (inner, dot, rightHalf),
                     rightHalf ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
     }
 
